When the result file reaches the process's file size limit, or is a named pipe whose reader has gone, the write does not end in the usual I/O error. The system sends SIGXFSZ or SIGPIPE, whose default action kills the program, so the user sees no message and no cleanup runs. Such a write should raise the same EInOutError as any other failed write, carrying EFBIG or EPIPE, and the program should no longer receive the signal for it. Signal handling elsewhere in the process, signals already pending before the write, and text collected in memory must be unaffected.

Flush hands the buffered bytes to ::write in a loop. A negative result is retried when errno is EINTR, and any other error goes to RaiseIoError. That design assumes that ::write always returns. For two errors it does not by default: a write at the file size limit raises SIGXFSZ together with EFBIG, and a write to a pipe without a reader raises SIGPIPE together with EPIPE. The default action of both signals terminates the process, so the errno check is never reached.

This contradicts what the class promises, because its header says that EInOutError is raised on every failed create, write or close. It also matters for the user's files. The run code rewrites a result from the text of a backup and calls OutFile.Abandon() on some path, probably the one for failed runs. If the process is killed inside ::write, no exception is thrown, so no handler or destructor further up gets a chance to act.

Take a size limit of 1,000,000 bytes and a full buffer of 1,048,576 bytes. On Linux the first ::write stores 1,000,000 bytes and returns that count, so the loop continues with the remaining 48,576. The second ::write starts at the limit, and today SIGXFSZ ends the program there. With the signal held back, the same call returns -1 with EFBIG, and RaiseIoError receives that number. EFBIG is 27 on Linux, and IoErrorMessage has no special text for it, so the message is "I/O error 27".

The pipe case is similar. If the reader of a named pipe closes its end before a flush of 10 bytes, the single ::write kills the process today. Afterwards it raises EInOutError with EPIPE, which is 32 on Linux, and the message is "I/O error 32".

The shortest remedy would be to set both signals to SIG_IGN once. I reject it because a signal disposition belongs to the whole process, and an ignored signal stays ignored in programs started from it. An output class should not decide that. In particular, a filter that writes to standard output may well want the ordinary SIGPIPE behaviour there. A signal mask, by contrast, belongs to one thread. That fits this file, whose OutFile is itself thread_local. So I block the two signals with pthread_sigmask only while Flush writes to the descriptor.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the old mask would deliver it at once, so the process would still die, only slightly later. The pending signal therefore has to be consumed before the mask is restored. I use sigtimedwait with a zero timeout for this, because it returns immediately when nothing is pending. That case is real: EFBIG can also come from the file system's own maximum size, possibly without a signal, and a plain sigwait could then wait forever.

I must not swallow a signal that has nothing to do with this write. If the calling code already keeps SIGPIPE blocked and one is pending, it should find it still pending afterwards. So the object records the pending set right after blocking, and Discard leaves a signal alone if it is in that set. Discard also acts only on EPIPE and EFBIG, and only on the signal that belongs to that error. A handler that the program installed for either signal would no longer run for a failed result write, which follows directly from reporting the failure as an exception.

The block has to cover the whole loop rather than each ::write call. A pipe write can deliver part of its data, lose its reader, and return a short count although SIGPIPE has already been raised. Restoring the mask between the two calls would let that signal through. With the block around the loop, the next ::write fails with EPIPE, and Discard then removes the signal. Scope also handles the exception path: RaiseIoError throws, and the destructor restores the mask during unwinding.

Two details in the loop need care. sigtimedwait sets errno when it finds nothing, so the error number of the write must be saved before Discard is called, and the saved value must be what is raised. The EINTR retry stays as it is, since other signals remain unblocked and may still interrupt a write. The memory branch returns before the block is created, so collecting text in memory makes no additional system calls. A file pays for a few calls per flush, which is small beside a buffer of 1 << 20 bytes.

A test can lower the soft RLIMIT_FSIZE, write more than that to a file, and expect EFBIG from Close. A second one can open a FIFO for reading, call Rewrite, close the reader, and expect EPIPE. Both should check afterwards that the thread's signal mask is as before and that neither signal is pending. The existing expectation of "Disk full" with ENOSPC should hold, because Discard does nothing for that error and the saved number is passed on unchanged.

@@ -5,11 +5,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/io_error.h"
 
 namespace trellin {
+
+namespace {
+
+// A write at the file size limit raises SIGXFSZ, and one to a pipe without a
+// reader raises SIGPIPE; by default both end the process before the write can
+// return its error. While this object lives the two are blocked, so that the
+// write fails with EFBIG or EPIPE like any other. Only the mask of the calling
+// thread changes: the signal actions belong to the whole process.
+class tWriteSignalBlock {
+public:
+  tWriteSignalBlock() {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGPIPE);
+    sigaddset(&Blocked, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &Blocked, &OldMask);
+    sigemptyset(&Earlier);
+    sigpending(&Earlier);
+  }
+  ~tWriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &OldMask, nullptr); }
+  tWriteSignalBlock(const tWriteSignalBlock&) = delete;
+  tWriteSignalBlock& operator=(const tWriteSignalBlock&) = delete;
+
+  // Consumes the signal that came with a write failed with ErrNo, which would
+  // otherwise be delivered as soon as the old mask is back. One that was
+  // pending before the write is not ours and stays. May change errno.
+  void Discard(int ErrNo) {
+    const int Sig = ErrNo == EPIPE ? SIGPIPE : ErrNo == EFBIG ? SIGXFSZ : 0;
+    if (Sig == 0 || sigismember(&Earlier, Sig) == 1) {
+      return;
+    }
+    sigset_t Own;
+    sigemptyset(&Own);
+    sigaddset(&Own, Sig);
+    // No waiting: EFBIG may also come without a signal.
+    const timespec NoWait{};
+    while (sigtimedwait(&Own, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t OldMask;
+  sigset_t Earlier; // pending before the write
+};
+
+} // namespace
 
 thread_local tOutFile OutFile;
 
@@ -109,7 +156,8 @@
 }
 
 // The buffer is emptied before an error is raised, so that the bytes of a
-// failed write are not offered to the file a second time.
+// failed write are not offered to the file a second time. A write that would
+// end the process by a signal raises its error like the others.
 void tOutFile::Flush() {
   const char* p = Buffer.get();
   std::size_t n = Used;
@@ -118,13 +166,18 @@
     Memory.append(p, n);
     return;
   }
+  // Around the whole loop: a pipe that loses its reader in the middle of a
+  // write may raise the signal and still return a short count.
+  tWriteSignalBlock Signals;
   while (n > 0) {
     const ssize_t Written = ::write(Fd, p, n);
     if (Written < 0) {
-      if (errno == EINTR) {
+      const int ErrNo = errno;
+      if (ErrNo == EINTR) {
         continue;
       }
-      RaiseIoError(errno);
+      Signals.Discard(ErrNo);
+      RaiseIoError(ErrNo);
     }
     p += Written;
     n -= static_cast<std::size_t>(Written);
